The data manager benchmark measures start-up for a new player only. A returning player takes a different route, in which the save is read back and turned into the record, and a late-game save makes that route heaviest. We have no number for it. Please add a start-up benchmark for a returning player with the same late-game record the save benchmark uses, reported in milliseconds and held to the same 20 ms target. It should fail with an error if the saved progress did not come back. The existing benchmarks must keep measuring what they measure today.

The header of this benchmark describes two costs: loading from InitGameData to ready, and a single save. The loading description ends with "then the new player's record built and saved", so the 20 ms target covers only a first launch. Every later launch goes through Archive::ReadArchive instead of Archive::InitArchive. That path unscrambles the save file, reads the JSON text, repairs values out of range and copies the record in. A regression there would not show in any number this program prints.

The record worth loading already exists inside BM_Save. After LoadUntilReady, that function fills the live Archive with every firework of the table, 70 digits of money, 60 digits of experience and role level 30. A second copy of that setup could drift away from the first, and then the save and load figures would describe different players. I turn the filling code into a function, FillLateGame, which takes the DataMgr pointer and returns the Archive. Since the parameter is also called data, the statements that fill the record can stay as they are.

BM_Save then does its own setup, calls FillLateGame and continues with the same archive name for its label. The order of its steps does not change: the log level, the folder, the runtime, the load, the filling, the label, then the timed loop around data->Save(). The record it saves is the same, so its figure stays comparable with earlier ones.

The new benchmark, BM_LoadReturningPlayer, needs a save on disk before timing starts. It gets one the way the game does: a first runtime loads as a new player, the record is filled and saved, and the runtime goes out of scope. The scope matters, because Save only queues the file for the save thread, while destroying the data manager writes the newest queued save before that thread ends. Without it, the first timed load could race with the write. Writing the file by hand would be the alternative, but the benchmark would then have to know the path and the scrambling, which belong to DataMgr.

One TempFolder lives for the whole function, unlike the runtime, which is made anew for each iteration. The folder must survive between iterations, because it holds the save that makes the player a returning one. Creating and destroying the runtime happens with the timer paused, so only LoadUntilReady is measured. I use real time because the tables are parsed on other threads, and milliseconds because BM_LoadGameData reports in them too.

The risk with such a benchmark is that it silently measures the wrong path. If the save were not readable, ReadArchive would fall back, in the end to a new record, and the loop would still finish with a plausible time. So I remember the money of the filled record and compare it after each load. With the save read back, AllGold is the text of 70 sevens and the iteration counts. With a fresh record it is "10", the comparison fails, and the benchmark stops with SkipWithError. The check runs while the timer is paused and therefore adds nothing to the figure. I compare money rather than PlayerLv or PlayerExp, because the experience is limited by the need of the role level and the level by the table, so loading may probably adjust either of them.

The check has one limit: ReadArchive also falls back to the key-value copy, which holds the same money. A lost save file would therefore pass the comparison. I accept that, since the player's progress did come back in that case, and the scope around the first runtime is what puts the file in place.

In concrete terms, a run today reports BM_LoadGameData and BM_Save, and no time for a launch with role level 30 and 70 digits of money. Afterwards it also reports BM_LoadReturningPlayer for that record. There is no separate test to write for a benchmark, so the money comparison is what pins the behaviour down. When running it, I still have to check that the comparison holds over many iterations, since each one loads from the folder the previous one used.

@@ -6,6 +6,8 @@
 //   the six committed tables read from the assets folder, parsed on their six threads, one completion
 //   token taken per frame (frames stepped back to back), then the new player's record built and saved.
 //   Target: under 20 ms.
+// - BM_LoadReturningPlayer: the same path for a returning player: the record is read back from the
+//   save of BM_Save's late-game player instead of being built new. Target: under 20 ms.
 // - BM_Save: what DataMgr::Save costs the main thread for a late-game record (every firework owned at a
 //   high level, money of 70 digits): the JSON text, the key-value copy with its flush, the queueing for
 //   the save thread. Target: under 200 us.
@@ -60,12 +62,8 @@
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Save(benchmark::State& state) {
-    Debuger::SetDebugLevel(DebugLevel::ERROR);
-    TempFolder folder;
-    engine::Runtime runtime;
-    DataMgr* data = DataMgr::Instance();
-    LoadUntilReady(runtime, *data);
+// Turns the live record (the game data is ready) into a late-game player's and returns it.
+Archive& FillLateGame(DataMgr* data) {
     Archive& archive = *data->GetArchive();
     const std::vector<FireworksInfo>& table = data->GetFireworks();
     archive.Fireworks.resize(table.size());
@@ -79,6 +77,46 @@
     archive.PlayerExp = std::string(60, '3');
     archive.PlayerLv = 30;
     archive.PlayerPostCards = archive.PlayerLetters = 0x7FFFFFFE;
+    return archive;
+}
+
+void BM_LoadReturningPlayer(benchmark::State& state) {
+    Debuger::SetDebugLevel(DebugLevel::ERROR);
+    TempFolder folder;  // kept for all iterations: it holds the save
+    std::string savedGold;
+    {
+        // The end of this runtime destroys the data manager, which writes the queued save.
+        engine::Runtime runtime;
+        DataMgr* data = DataMgr::Instance();
+        LoadUntilReady(runtime, *data);
+        savedGold = FillLateGame(data).AllGold;
+        data->Save();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = std::make_unique<engine::Runtime>();
+        DataMgr* data = DataMgr::Instance();
+        state.ResumeTiming();
+        LoadUntilReady(*runtime, *data);
+        state.PauseTiming();
+        const bool restored = data->GetArchive()->AllGold == savedGold;
+        runtime.reset();
+        if (!restored) {
+            state.SkipWithError("the saved record was not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadReturningPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Save(benchmark::State& state) {
+    Debuger::SetDebugLevel(DebugLevel::ERROR);
+    TempFolder folder;
+    engine::Runtime runtime;
+    DataMgr* data = DataMgr::Instance();
+    LoadUntilReady(runtime, *data);
+    Archive& archive = FillLateGame(data);
     state.SetLabel(std::to_string(ArchiveJson::Write(archive).size()) + " bytes");
     for (auto _ : state) {
         data->Save();
